When a left-button drag reaches a point where selection navigation returns nothing, the text view throws away the user's current selection, and the rest of the drag has nothing to extend. The selection should survive such a drag event so that the drag can continue. A press or drag that finds no selection should also say so in the verbose log, with the point and what is currently selected, so it can be diagnosed.

In mouseDragged the result of textSelectionsInteractingAtPoint goes straight into setTextSelections, with no check that it contains anything. The same call takes layoutManager.textSelections() as its anchors, so each drag event depends on what the previous one stored. An empty result therefore does two kinds of damage: it clears the selection the user has built up, and it leaves the next event with no anchors to extend. The press handler already treats an empty result as a case of its own, since its comment says that a plain click which yields nothing keeps the old selections. The drag should follow the same rule.

Suppose the layout manager holds one selection covering offsets 3 to 8 and a drag event gets an empty list back. At present that empty list is stored, _updateSelectionHighlights runs on it, and the "Mouse is Dragged" entry has no ranges to show. The next event then passes an empty anchor list together with Modifier::extend. With the check in place, 3 to 8 stays stored, the highlights are rebuilt from it, and the next event passes 3 to 8 as its anchor. If the result is instead one selection from 3 to 12, it is stored exactly as it is now.

I considered returning early from mouseDragged on an empty result, but that would drop the "Mouse is Dragged" entry and skip the highlight rebuild for that event. Guarding only the store is narrower: both following steps still run, and they now work from the selections that were kept. Another option is to pass the event to the base class, but this view has already accepted it as a selection drag, and I would have to check what the base class does with it. Remembering anchors from the press in a member would need new state, while the layout manager already holds what is needed.

The press handler needs no change in what it selects, only a message. When found is empty, nothing records that navigation came back with no selection, so a click that changes nothing is hard to tell from one that was resolved. I log this right after the lookup, before the Option handling, so it covers both plain and Option clicks. The message only says that nothing was found and gives the ranges held at that moment, because with Option the list is still processed afterwards. Both messages stay at the verbose level, like the existing drag entry, because an empty result is probably an ordinary outcome for some points, such as in an empty document.

If there is no selection to begin with and the drag finds none, the list simply stays empty. A test should set a selection, make navigation return an empty list for a drag, and check that the selection is unchanged. It should then send a second drag that does resolve and check that it extends the original selection. A drag with a non-empty result should still replace the stored list.

@@ -318,6 +318,14 @@
     // An empty list of anchors makes the click start afresh instead of extending what is selected.
     std::vector<NSTextSelection> found = stack.textSelectionNavigation().textSelectionsInteractingAtPoint(
         point, layoutManager.documentRange().location(), {}, Modifier::none, true, CGRect::zero());
+    // Reported before the Option handling below, so that the entry covers both kinds of click and
+    // shows the ranges as they were when the press came in.
+    if (found.empty()) {
+        appKitLogger().verbose("Mouse down found no selection.",
+                               LogDetails{{"point", toString(point)},
+                                          {"numberOfSelections", layoutManager.textSelections().size()},
+                                          {"textRanges", logText(allRanges(layoutManager.textSelections()))}});
+    }
     // With Option the old selections stay and the new one is appended, then the list goes through
     // _uniqueSelections before it is set. Without it the result replaces them, unless the point
     // yielded nothing, in which case they are kept.
@@ -346,10 +354,20 @@
     // run of text.
     const bool withOption = (event.modifierFlags() & NSEvent::ModifierFlags::option) != 0;
     const Modifier modifiers = withOption ? Modifier::extend | Modifier::visual : Modifier::extend;
-    // The current selections go in as anchors and the result is stored back, so each drag event
-    // continues from the one before, and several carets are extended together.
-    layoutManager.setTextSelections(stack.textSelectionNavigation().textSelectionsInteractingAtPoint(
-        point, layoutManager.documentRange().location(), layoutManager.textSelections(), modifiers, true, CGRect::zero()));
+    // The current selections go in as anchors and a result that is not empty is stored back, so
+    // each drag event continues from the one before, and several carets are extended together.
+    std::vector<NSTextSelection> extended = stack.textSelectionNavigation().textSelectionsInteractingAtPoint(
+        point, layoutManager.documentRange().location(), layoutManager.textSelections(), modifiers, true, CGRect::zero());
+    // Storing an empty result would drop the selection and leave the next drag event without
+    // anchors, so the current selections are kept and the drag can go on from them.
+    if (extended.empty()) {
+        appKitLogger().verbose("Mouse drag found no selection, keeping the current ones.",
+                               LogDetails{{"point", toString(point)},
+                                          {"numberOfSelections", layoutManager.textSelections().size()},
+                                          {"textRanges", logText(allRanges(layoutManager.textSelections()))}});
+    } else {
+        layoutManager.setTextSelections(std::move(extended));
+    }
     _updateSelectionHighlights();
     appKitLogger().verbose("Mouse is Dragged", LogDetails{{"point", toString(point)},
                                                           {"textRanges", logText(allRanges(layoutManager.textSelections()))}});
